The city culling benchmark only ever holds its camera still, so each run measures almost the same view frame after frame. Also measure the city with the camera swinging from side to side, so buildings enter and leave view. Existing results should keep their names and meaning.

In BM_CullCity the per-frame `drive` lambda loops over `cars` and calls SetPosition on each, and that is the only motion it makes. With the arguments {3000, 0} no car is asked for, so consecutive frames pose the same question to the culling code. With {3000, 200} a few boxes move, but the view stays where it is. Visibility changes are real work: the renderer interface has onBecameVisible and onBecameInvisible, and a turning view should trigger them far more often.

I want the same city in both variants, so I keep one body, CullCity, and give it a `turning` flag. A third benchmark argument would also work, but it would append a value to the reported names of the existing runs and break comparison with saved results. Two thin functions avoid that: BM_CullCity passes false and keeps its name and argument pairs, while BM_CullCityTurning passes true with the same pairs.

The swing moves the point the camera looks at, using `t` as simulated seconds. At t = 0 the target is (-300, 5, -300), at t = 0.25 it is about (-200, 5, -400), and at t = 0.75 about (-400, 5, -200). Under the present lines `drive` leaves the camera alone at all three times. One full swing takes a second, which matches the 60 settling frames that follow the lambda at a sixtieth of a second each. Buffers whose size depends on the view therefore meet both extremes before timing starts; a slower swing could let their first growth show up as allocations in the timed frames.

The visible and culled counts are per-frame statistics, so in the turning run they probably depend on where the swing ends, and a comment says so. Time per frame is the number to compare there. The file is a benchmark, so I would not pin timings. What is worth checking is that the old names still appear, that the still runs give the same counts as before, and that the turning runs settle to a steady allocation figure.

@@ -267,8 +267,9 @@
 }
 
 // A city block's worth of boxes of mixed sizes on a 600 m square, `moving` of them driving round in
-// circles every frame, and a camera near one corner looking into it.
-void BM_CullCity(benchmark::State& state) {
+// circles every frame, and a camera near one corner looking into it, held still or, when `turning`,
+// swinging from side to side.
+void CullCity(benchmark::State& state, bool turning) {
     engine::Log::SetEchoToStderr(false);
     auto device = engine::RenderDevice::CreateNull();
     engine::Screen::SetSize({1280, 720});
@@ -311,6 +312,10 @@
                 cars[k]->SetPosition({std::cos(a) * (50.0f + 2.0f * static_cast<float>(k)), 1.0f,
                                       std::sin(a) * (50.0f + 2.0f * static_cast<float>(k)) - 200.0f});
             }
+            if (turning) {  // a full swing a second, so that the settling frames see every view
+                const float swing = 100.0f * std::sin(t * 6.2831853f);
+                camGo->transform()->LookAt(glm::vec3(-300.0f + swing, 5.0f, -300.0f - swing));
+            }
         };
         for (int i = 0; i < 60; ++i) {  // settled: everything grown and filed
             drive();
@@ -330,6 +335,15 @@
         e.RemoveSystem(&device->system());
     }
     engine::RenderSettings::Reset();
+}
+
+void BM_CullCity(benchmark::State& state) {
+    CullCity(state, false);
+}
+
+// The visible and culled counts are those of the last frame, wherever the swing is by then.
+void BM_CullCityTurning(benchmark::State& state) {
+    CullCity(state, true);
 }
 
 }  // namespace
@@ -352,5 +366,6 @@
 BENCHMARK(BM_RenderFrameNull)->Args({2000, 200, 8})->Args({2000, 200, 2000})->Unit(benchmark::kMillisecond);
 // Arguments: still boxes, how many of them move.
 BENCHMARK(BM_CullCity)->Args({3000, 0})->Args({3000, 200})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CullCityTurning)->Args({3000, 0})->Args({3000, 200})->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
